When an instrument's JACK port disappears while the server keeps running (a device is unplugged, or its bridge is restarted) and then comes back under the same name, an input or output that ORVANE had already opened on it stays disconnected. Nothing tells the user: the client is still alive, but no messages pass until the port is closed and opened again. An open port should be connected again when its endpoint reappears under the name it was opened with. A connection that the user removes by hand must not be restored just because some unrelated port appears.

Today a port is connected to its endpoint once, while it is being opened. In addInput and addOutput, a nonzero result of that connection removes the port and returns MidiStatusConnectFailed. Otherwise waitConnected runs and the port is handed to the caller. Nothing in those lines keeps the endpoint's name for later, and the fields of OutputPort show the same gap: it has the port, our own full name and a ring, but not what it was connected to.

The server is free to drop one client and keep serving the rest. When the peer's port is unregistered, JACK removes the connection along with it, and a port that is registered later under the same name is a new port with no connections. The "jack-midi-in" thread has nothing to react to. drainLoop hands on what arrived and calls letGo only when alive() is false, and alive() turns false only when the server itself goes away.

Take an input opened on "Synth:midi_out". The synth's client exits and starts again two seconds later. Under the present lines the single connection is gone, our port stays registered with no peer, alive() is still true, and drainLoop finds nothing to hand on. The handle looks healthy and stays silent until somebody closes and reopens it.

The remedy needs two things: the name of the endpoint each open port belongs to, and a signal that a port was registered. For the first, InputPort and OutputPort each get a peer field holding the full JACK name. For the second, libjack offers a port registration callback, which has to be set before activation, so it goes directly in front of jack_activate in JackClient::open.

The other obvious option is to poll: look regularly for open ports without a connection and connect them. I reject it because it cannot tell a vanished endpoint from a connection the user removed in a patchbay, and it would keep undoing the user's choice. Checking every unconnected port whenever any port appears has the same flaw. Comparing the name of the port that was just registered with each peer avoids it.

The callback runs on one of libjack's threads, and a close may cancel that thread at any point. If it held one of our mutexes then, the mutex would stay locked for good; the backend's rule is that JACK's threads take no lock of ours. So onPortRegistration only writes the port id into a small ring and posts m_wake. The ring has one writer, the notification thread, and one reader, "jack-midi-in", which is what a JACK ring buffer supports.

The ring, m_appeared, is 4 KiB. With four-byte ids, and the one byte that a JACK ring keeps free, it holds 1023 registrations, far more than should ever wait at once. If it is full, the id is dropped, because the callback must not wait. Its owner is a unique_ptr member, so it is freed after the destructor body of JackClient has run; that body closes the client, so no callback can still be writing to it. If the allocation fails, the callback is not registered and the client works as it does today.

The connecting itself happens in reconnectPorts on "jack-midi-in", after the received messages have been handed on. It turns each id into a name and compares that name with the peer of every open port. On a match, reconnect calls jack_connect through m_link.with, unless jack_port_connected_to already reports the connection. The direction differs: an input is fed from the peer, and an output feeds it. While this runs, incoming messages wait in their rings, which should be a short delay for a rare event.

Locking needs some care. The port lists are guarded by m_portsMutex, and holding it during the connection keeps a matched port from being unregistered meanwhile, because a removal has to take the port off the list first. However, the holder of m_portsMutex may be waiting for a cycle of a server that has just died, and that wait probably ends early only once this very thread closes the client. A plain lock could stall both sides until a timeout. So reconnectPorts uses try_lock in a loop with one-millisecond sleeps and gives up once alive() is false, after which drainLoop goes on to letGo.

There is also a race with opening. Suppose a device has just appeared and the user opens it at once. Its id may still be queued while addInput is between publishing the port and connecting it. If reconnectPorts connected first, the connection made by addInput would find the pair already joined and report a failure for a port that works. Therefore peer stays empty until the first connection succeeded and waitConnected returned, and it is then set under m_portsMutex. An empty peer never matches, since empty names are skipped.

With the new lines, the synth from the example comes back and its registration queues, say, id 57. The thread resolves 57 to "Synth:midi_out", finds it equal to the input's peer, sees no connection and calls jack_connect with the synth as source and our port as destination. Messages then arrive through the same handle. If instead the user disconnects the input by hand and a port "Other:out" appears, that name equals no peer, so nothing is connected.

A failed reconnection must not pass silently, so it is reported with qWarning, naming both ports. EEXIST is not a failure, because someone else may have made the connection in the meantime, and a server that has just gone is reported in its own way. One thing still has to be checked against the servers in use: whether a registration is announced only once the peer's client is active, since a connection attempted earlier would be refused.

Some behaviour stays as it is on purpose. Nothing is replayed: what is sent while the endpoint is away is not kept for its return. The match is on the exact full name, so a device that returns under another name is treated as a different endpoint. Our own ports also trigger the callback, but their names should match no peer, so they cost one lookup each.

A test needs a JACK server and a second client as the peer. It should open an input and an output on the peer's ports, unregister and register those ports under the same names, and check that messages pass both ways through the original handles. A second case should disconnect our port by hand, register an unrelated port, and check that the connection stays absent. A third should open a port immediately after its endpoint was registered, many times over, and expect MidiStatusOk each time.

@@ -92,12 +92,16 @@
     // JACK's thread only: a message was dropped, and with it the events that
     // continue it (a system-exclusive message cut into several).
     bool skipping = false;
+    // The endpoint's full name, set once the port was connected to it; empty
+    // until then. Guarded by the client's m_portsMutex.
+    QByteArray peer;
 };
 
 struct OutputPort
 {
     jack_port_t* port = nullptr;
     QByteArray name;                   // the port's full name
+    QByteArray peer;                   // as an input port's
     jack_ringbuffer_t* ring = nullptr; // written by the sender (one at a time), read by JACK's thread
 };
 
@@ -387,6 +391,16 @@
     // the process hears that its MIDI system is lost.
     void letGo();
 
+    // libjack's port registration callback. A close may cut its thread short,
+    // so it takes no lock: it only queues the port's id and posts.
+    static void onPortRegistration(jack_port_id_t id, int registered, void* self);
+    // On "jack-midi-in": connects the open ports whose endpoint was registered
+    // anew. Only a port of the endpoint's own name brings a connection back:
+    // one the user took away stays away whatever else appears.
+    void reconnectPorts();
+    // The caller holds m_portsMutex.
+    void reconnect(jack_port_t* port, const QByteArray& name, const QByteArray& peer, bool input);
+
     void waitConnected(jack_port_t* port);
     // The caller holds m_portsMutex. The port and its full name; null when
     // it cannot be made.
@@ -408,8 +422,15 @@
     // Counted up as a cycle starts and as it ends: odd while one runs.
     std::atomic<unsigned long long> m_cycle{0};
 
+    // The ids of newly registered ports, any client's: written by libjack's
+    // thread in onPortRegistration, read by "jack-midi-in". Null when it could
+    // not be made. Freed after the destructor has closed the client.
+    static constexpr size_t AppearedRingBytes = size_t(4) << 10;
+    std::unique_ptr<jack_ringbuffer_t, decltype(&jack_ringbuffer_free)> m_appeared{
+        makeRing(AppearedRingBytes), &jack_ringbuffer_free};
+
     // Posted by JACK's thread after a cycle that received, and by libjack's
-    // shutdown hook.
+    // shutdown hook and port registration callback.
     sem_t m_wake;
     std::atomic<bool> m_stop{false};
     // Held by "jack-midi-in" while it hands messages on, so removing an input
@@ -449,6 +470,10 @@
             client->m_maxMessageSize = qMax(1, int(buffer) - BufferOverhead);
         if (jack_set_process_callback(jack, &JackClient::onProcess, client.get()) != 0)
             return false;
+        // Without it the ports work, but are not connected again.
+        if (client->m_appeared &&
+            jack_set_port_registration_callback(jack, &JackClient::onPortRegistration, client.get()) != 0)
+            qWarning("MIDI: JACK does not report new ports; lost connections are not restored");
         if (jack_activate(jack) != 0) {
             qWarning("MIDI: cannot start the JACK client");
             return false;
@@ -567,9 +592,68 @@
             for (InputPort* in : m_draining)
                 drain(*in, record);
         }
+        if (alive())
+            reconnectPorts();
         if (!alive() && !m_lost)
             letGo();
     }
+}
+
+void JackClient::onPortRegistration(jack_port_id_t id, int registered, void* self)
+{
+    if (!registered)
+        return;
+    auto* client = static_cast<JackClient*>(self);
+    jack_ringbuffer_t* ring = client->m_appeared.get();
+    if (jack_ringbuffer_write_space(ring) < sizeof id)
+        return;
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&id), sizeof id);
+    sem_post(&client->m_wake);
+}
+
+void JackClient::reconnectPorts()
+{
+    jack_port_id_t id = 0;
+    while (m_appeared && jack_ringbuffer_read_space(m_appeared.get()) >= sizeof id) {
+        jack_ringbuffer_read(m_appeared.get(), reinterpret_cast<char*>(&id), sizeof id);
+        QByteArray appeared;
+        m_link.with([&](jack_client_t* jack) {
+            if (jack_port_t* port = jack_port_by_id(jack, id))
+                appeared = jack_port_name(port);
+        });
+        if (appeared.isEmpty())
+            continue; // gone again
+        // Never waited for once the server went away: its holder may itself
+        // wait for this thread to close the client (waitForCycle).
+        std::unique_lock lock(m_portsMutex, std::defer_lock);
+        while (!lock.try_lock()) {
+            if (!alive())
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (const InputPort* in : m_ports.inputs) {
+            if (in->peer == appeared)
+                reconnect(in->port, in->name, in->peer, true);
+        }
+        for (const OutputPort* out : m_ports.outputs) {
+            if (out->peer == appeared)
+                reconnect(out->port, out->name, out->peer, false);
+        }
+    }
+}
+
+void JackClient::reconnect(jack_port_t* port, const QByteArray& name, const QByteArray& peer, bool input)
+{
+    int result = 0;
+    m_link.with([&](jack_client_t* jack) {
+        if (jack_port_connected_to(port, peer.constData()))
+            return;
+        result = input ? jack_connect(jack, peer.constData(), name.constData())
+                       : jack_connect(jack, name.constData(), peer.constData());
+    });
+    // EEXIST: somebody else connected them meanwhile.
+    if (result != 0 && result != EEXIST && alive())
+        qWarning("MIDI: cannot connect %s to %s again", name.constData(), peer.constData());
 }
 
 void JackClient::letGo()
@@ -718,6 +802,11 @@
         return MidiStatusConnectFailed;
     }
     waitConnected(port->port);
+    {
+        // Only now: reconnectPorts must not connect it before we do.
+        std::lock_guard lock(m_portsMutex);
+        port->peer = source.toUtf8();
+    }
     result = port;
     return MidiStatusOk;
 }
@@ -748,6 +837,11 @@
         return MidiStatusConnectFailed;
     }
     waitConnected(port->port);
+    {
+        // As in addInput.
+        std::lock_guard lock(m_portsMutex);
+        port->peer = destination.toUtf8();
+    }
     result = port;
     return MidiStatusOk;
 }
